The segmentation tests hand the engine planes whose rows follow each other without a gap, so the stride always equals the row's pixel bytes. A routine that mixed up stride and width, or wrote behind a row, would still pass, and the finish test has a single row, where the stride does not matter at all. Run the segmentation, band, finish and border-band checks on tight rows and on rows with padding behind them, and have a context step on padded rows give the tight result. The tests should also fail when padding bytes change.

The record that these tests pass to the engine carries a pointer and a stride for the image, the trimap and the brush. The constructor of `Record` creates the three Mats at exactly `w_` by `h_`, and a Mat created that way has no gap between its rows. For the 120x100 record, the trimap and brush strides are therefore 120 and the image stride is 480, which are just the pixel bytes of one row.

That makes the stride fields almost untested. A routine that advances by the width where it should advance by the stride computes the same addresses on such a record. A routine that writes a few bytes too many at the end of a row lands in the next row, where the error can be overwritten before any check reads it. Callers may well pass image buffers with padded rows, so this is a case the tests ought to cover.

The finish test is the weakest of these. Its record is 6 pixels wide and 1 row high, so no second row is ever addressed, and the stride could hold any value without affecting a result. The border test has a similar blind spot, because it passes the literal step 8 for a plane that is 8 pixels wide.

I want the checks that already exist to run on both layouts, not a second set of weaker checks beside them. The expected pixel values do not depend on where a row starts in memory, so the same expectations hold for both. I turn each of the five test bodies into a function that takes the padding, and the test of the same name calls it once with 0 and once with 16. Test names stay as they are, so a filter that selects them by name still finds them.

A parameterised gtest suite would be the other obvious way. It needs its own fixture class, because gtest does not let one suite mix plain `TEST` cases with `TEST_P`, so these tests would move to another suite name. A plain loop with `SCOPED_TRACE` gives the same information on failure, since the trace states how many pixels lie behind each row. An `ASSERT` that fails in one layout only leaves that call of the check function, and the other layout still runs.

For the planes I allocate a Mat that is `pad` columns wider, fill it with a marker byte, and return the view of its first `w` columns set to the wanted value. A view made by `colRange` keeps the step of the whole buffer and shares ownership of it, so `Record` needs no extra members. The existing `setTo`, `at` and `cv::circle` calls work on the view and reach the pixels alone. With a padding of 0 the view covers the whole buffer, and the record has the same strides as today.

The marker byte is 93. None of the checks expects that value, so a computed 0 or 254 that lands behind a row is noticed. The helper that counts damage compares the bytes from the end of the pixels up to the step, in each row including the last one. The last row is safe to read, because the buffer holds its padding too.

Take the 120x100 record with 16 padding pixels. The trimap and brush strides become 136, and the image stride becomes 544, because its pixels have 4 bytes. A routine that stepped by 120 would find row 1 starting 16 bytes early, in the padding of row 0. Under the present tight layout, 120 is also the right stride, and the mistake cannot show.

The finish test needs more than padding, because padding behind a single row still leaves the stride unused. I give it 3 rows and start each row one entry further into the `in` table. With 16 padding pixels its stride is 22, so pixel 0 of row 1 lies at byte 22 and holds `in[1]`, which is 0 and must become 1. A routine stepping by 6 would instead meet the padding value 93 at byte 6 and leave the real pixel at 0. Row 0 keeps the sequence that the test checks today, so nothing of the present case is lost.

Shifting the rows also matters for the tight layout. If all three rows were equal, a routine that processed the wrong row could still produce the expected table. With the shift, pixel 0 is expected to be 255, 1 and 128 in rows 0, 1 and 2, so a mix-up between rows appears in the values themselves.

In the band test I pad both the disc record and the 40x40 record. The second one matters because its foreground touches the left edge, and with padding the bytes just before a row in memory are marker bytes and not the end of the previous row. The expectations 254 at column 0 and 126 at column 19 stay. Both records are then checked for changed padding.

In the border test the plane comes from the same helper, and `G8` receives the step of the Mat in place of the literal 8, which gives 24 for the padded layout. The right band is the interesting one, since it ends directly at the padding, and a fill one pixel too wide would now change a marker byte. I check the padding after both calls of `setBorderBands`.

The context test is different, because its job is to compare two ways of creating a context on the same input. I leave that comparison alone and add a third context that receives copies of the image and the strokes in padded rows. Its alpha must equal `alphaA`, and the padding of all three planes must be intact. Feeding padded rows to one of the two existing contexts would be shorter, but a difference could then come from the creation form or from the layout, and the failure would not say which.

The record `bad` stays tight, since its run is expected to end with -1000 because of a size mismatch, and the layout of its rows adds nothing there. The padding of the main record in that test is read after finish, so one check covers both runs and the finish. The padding value is the same for the three planes of a record. The new expectations rely on the engine honouring the strides it is given, which the separate stride fields and step parameters of its interface call for.

@@ -19,14 +19,50 @@
 }
 
 namespace {
+// Pixels behind each row of a padded plane, and the byte they hold. No check expects this value
+// in a result, so a write behind a row shows.
+constexpr int kPadding = 16;
+constexpr unsigned char kPaddingByte = 93;
+
+// w x h pixels of `value` with `pad` further pixels behind each row. The returned Mat covers the
+// pixels alone, while its step spans the padding too, and it keeps the whole buffer alive.
+cv::Mat paddedPlane(int w, int h, int type, const cv::Scalar& value, int pad) {
+    cv::Mat rows(h, w + pad, type, cv::Scalar::all(kPaddingByte));
+    cv::Mat plane = rows.colRange(0, w);
+    plane.setTo(value);
+    return plane;
+}
+
+// How many bytes behind the rows of a plane from paddedPlane no longer hold kPaddingByte.
+int changedPadding(const cv::Mat& plane) {
+    const int used = plane.cols * static_cast<int>(plane.elemSize());
+    const int step = static_cast<int>(plane.step);
+    int changed = 0;
+    for (int y = 0; y < plane.rows; ++y)
+        for (int i = used; i < step; ++i)
+            if (plane.ptr(y)[i] != kPaddingByte) ++changed;
+    return changed;
+}
+
+// Runs the check on rows that follow each other directly and on rows with padding between them.
+// The expected pixels are the same, only the strides differ.
+void onTightAndPaddedRows(void (*check)(int pad)) {
+    for (int pad : {0, kPadding}) {
+        SCOPED_TRACE(::testing::Message() << pad << " pixels behind each row");
+        check(pad);
+    }
+}
+
 // rec holds raw pointers into the three Mats, so a test may change pixels with setTo or at, but
 // must not give a Mat a new buffer after construction.
 struct Record {
     int w, h;
     cv::Mat image, trimap, brush;
     NXMaskParam rec{};
-    Record(int w_, int h_) : w(w_), h(h_), image(h_, w_, CV_8UC4, cv::Scalar(30, 40, 50, 0)),
-                             trimap(h_, w_, CV_8U, cv::Scalar(126)), brush(h_, w_, CV_8U, cv::Scalar(0)) {
+    Record(int w_, int h_, int pad = 0)
+        : w(w_), h(h_), image(paddedPlane(w_, h_, CV_8UC4, cv::Scalar(30, 40, 50, 0), pad)),
+          trimap(paddedPlane(w_, h_, CV_8U, cv::Scalar(126), pad)),
+          brush(paddedPlane(w_, h_, CV_8U, cv::Scalar(0), pad)) {
         rec.image = image.data;
         rec.imageStride = static_cast<int>(image.step);
         rec.trimap = trimap.data;
@@ -36,11 +72,13 @@
         rec.imgW = rec.grabCutW = w;
         rec.imgH = rec.grabCutH = h;
     }
+    // Changed padding bytes over all three planes.
+    int paddingChanges() const { return changedPadding(image) + changedPadding(trimap) + changedPadding(brush); }
 };
 }  // namespace
 
-TEST(GrabCutMask, RunSegmentsAndKeepsTheStrokes) {
-    Record r(120, 100);
+static void checkRunWithStrokes(int pad) {
+    Record r(120, 100, pad);
     // Covers x 40..79 and y 30..69. The points read below are (row, column), so (40, 45) lies in
     // the square but off the keep stroke, and (10, 100) lies off both the square and the strokes.
     const cv::Rect square(40, 30, 40, 40);
@@ -78,10 +116,15 @@
     // with its error code instead of 1.
     bad.rec.grabCutW = 30;
     EXPECT_EQ(grabCutMaskRun(&bad.rec, 0), -1000);
-}
-
-TEST(GrabCutMask, AFirstRunWithoutStrokesEvaluatesTheSeededMask) {
-    Record r(120, 100);
+
+    // Neither the two runs nor finish wrote behind a row of r.
+    EXPECT_EQ(r.paddingChanges(), 0);
+}
+
+TEST(GrabCutMask, RunSegmentsAndKeepsTheStrokes) { onTightAndPaddedRows(checkRunWithStrokes); }
+
+static void checkFirstRunWithoutStrokes(int pad) {
+    Record r(120, 100, pad);
     r.image(cv::Rect(40, 30, 40, 40)).setTo(cv::Scalar(200, 220, 240, 0));
     ASSERT_EQ(grabCutMaskRun(&r.rec, 0), 1);
     // The trimap is 126 everywhere, so there is no stroke to initialise from, and even the first
@@ -90,10 +133,15 @@
     EXPECT_EQ(r.brush.at<unsigned char>(50, 60), 254);
     EXPECT_EQ(r.brush.at<unsigned char>(2, 2), 0);
     grabCutMaskFinish(&r.rec);
-}
-
-TEST(GrabCutMask, BandAroundADisc) {
-    Record r(160, 160);
+    EXPECT_EQ(r.paddingChanges(), 0);
+}
+
+TEST(GrabCutMask, AFirstRunWithoutStrokesEvaluatesTheSeededMask) {
+    onTightAndPaddedRows(checkFirstRunWithoutStrokes);
+}
+
+static void checkBand(int pad) {
+    Record r(160, 160, pad);
     cv::circle(r.brush, cv::Point(80, 80), 50, cv::Scalar(254), cv::FILLED);
     r.brush.at<unsigned char>(80, 80) = 255;  // fixed by a stroke
     // Width 8 split over both sides of the radius 50 gives a band from about 46 to 54. The checks
@@ -111,34 +159,44 @@
     EXPECT_EQ(r.trimap.at<unsigned char>(80, 80), 255);
 
     // Foreground reaching the rectangle's edge forms no band along it.
-    Record e(40, 40);
+    Record e(40, 40, pad);
     // Columns 0..19 are foreground. Column 0 ends only at the image edge and stays 254, while
     // column 19 meets background at column 20 and falls into the band.
     e.brush.colRange(0, 20).setTo(254);
     grabCutMaskBand(&e.rec, 8);
     EXPECT_EQ(e.trimap.at<unsigned char>(20, 0), 254);
     EXPECT_EQ(e.trimap.at<unsigned char>(20, 19), 126);
-}
-
-TEST(GrabCutMask, FinishFixesTheClearValues) {
+    EXPECT_EQ(r.paddingChanges(), 0);
+    EXPECT_EQ(e.paddingChanges(), 0);
+}
+
+TEST(GrabCutMask, BandAroundADisc) { onTightAndPaddedRows(checkBand); }
+
+static void checkFinishValues(int pad) {
     // No run came first, so the context pointer is still null and finish must cope with that. The
     // brush starts at 0, so matching values there show that finish writes both planes.
-    Record r(6, 1);
+    Record r(6, 3, pad);
     const unsigned char in[6] = {254, 0, 129, 128, 1, 200};
     const unsigned char want[6] = {255, 1, 128, 128, 1, 200};
-    for (int x = 0; x < 6; ++x) r.trimap.at<unsigned char>(0, x) = in[x];
+    // Each row starts one entry further into the table, so a mix-up between rows shows as well.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 6; ++x) r.trimap.at<unsigned char>(y, x) = in[(x + y) % 6];
     grabCutMaskFinish(&r.rec);
-    for (int x = 0; x < 6; ++x) {
-        EXPECT_EQ(r.trimap.at<unsigned char>(0, x), want[x]) << x;
-        EXPECT_EQ(r.brush.at<unsigned char>(0, x), want[x]) << x;
-    }
-}
-
-TEST(GrabCutMask, BorderBands) {
-    cv::Mat m(6, 8, CV_8U, cv::Scalar(0));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 6; ++x) {
+            EXPECT_EQ(r.trimap.at<unsigned char>(y, x), want[(x + y) % 6]) << x << "," << y;
+            EXPECT_EQ(r.brush.at<unsigned char>(y, x), want[(x + y) % 6]) << x << "," << y;
+        }
+    EXPECT_EQ(r.paddingChanges(), 0);
+}
+
+TEST(GrabCutMask, FinishFixesTheClearValues) { onTightAndPaddedRows(checkFinishValues); }
+
+static void checkBorderBands(int pad) {
+    cv::Mat m = paddedPlane(8, 6, CV_8U, cv::Scalar(0), pad);
     // G8 takes width before height, the reverse of cv::Mat, and works on the Mat's own memory, so
     // the results can be read from m.
-    G8 g(8, 6, m.data, 8);
+    G8 g(8, 6, m.data, static_cast<int>(m.step));
     setBorderBands(&g, 0, 0, 0, -1);
     EXPECT_EQ(cv::countNonZero(m), 0);
     // The bands are left 1, right 2, top 1 and bottom 0: columns 0, 6 and 7 and row 0 are filled,
@@ -149,7 +207,11 @@
     EXPECT_EQ(m.at<unsigned char>(3, 5), 0);
     EXPECT_EQ(m.at<unsigned char>(0, 3), 255);
     EXPECT_EQ(m.at<unsigned char>(5, 3), 0);
-}
+    // The right band ends directly at the padding and must not run into it.
+    EXPECT_EQ(changedPadding(m), 0);
+}
+
+TEST(GrabCutMask, BorderBands) { onTightAndPaddedRows(checkBorderBands); }
 
 TEST(GrabCutMask, ContextCreationFormsBuildTheSameFreshContext) {
     auto fresh = [](const GrabCutContext* c, int w, int h) {
@@ -177,6 +239,19 @@
                            static_cast<int>(alpha->step), strokes.data, static_cast<int>(strokes.step), ctx);
     EXPECT_TRUE(b->initialised);
     EXPECT_EQ(cv::norm(alphaA, alphaB, cv::NORM_INF), 0);
+    // A third context gets the same pixels in padded rows and must segment them like the tight ones.
+    cv::Mat paddedImage = paddedPlane(30, 20, CV_8UC3, cv::Scalar::all(0), kPadding);
+    cv::Mat paddedStrokes = paddedPlane(30, 20, CV_8U, cv::Scalar(0), kPadding);
+    cv::Mat alphaC = paddedPlane(30, 20, CV_8U, cv::Scalar(127), kPadding);
+    image.copyTo(paddedImage);
+    strokes.copyTo(paddedStrokes);
+    GrabCutContext* c = grabCutContextNew(30, 20);
+    grabCutContextStep(paddedImage.data, static_cast<int>(paddedImage.step), 30, 20, alphaC.data,
+                       static_cast<int>(alphaC.step), paddedStrokes.data, static_cast<int>(paddedStrokes.step), c);
+    EXPECT_TRUE(c->initialised);
+    EXPECT_EQ(cv::norm(alphaA, alphaC, cv::NORM_INF), 0);
+    EXPECT_EQ(changedPadding(paddedImage) + changedPadding(paddedStrokes) + changedPadding(alphaC), 0);
+    grabCutContextRelease(c);
     grabCutContextDestruct(b);  // the models and mask are released; the sanitizer build checks
     // a came from grabCutContextNew and b sits in a stack array, so the two closing calls must not
     // be swapped.
